The start-up failure checks for the bush and target pictures cover only a missing file. A picture that exists but is a folder, or holds something that is not a picture, goes unchecked there, so a layer could wrongly accept it unnoticed. Please cover both situations for the tree, bush and target pictures, spoiling one picture at a time, so that a failure points at its cause.

The present checks on the bush and the target have the same shape. For the target, `cible.png` is deleted, a `TargetLayer` is made and `init` is expected to return false. The bush check just before it also carries the message "the bush is missing". A picture whose path exists but whose content is useless is a different situation, because a layer or loader that only asks whether the path exists would pass the deletion check and still be wrong. `Layer::init` promises false when the layer is unusable, and start-up stops on that answer, so this case deserves its own check.

I want two spoilt states per picture: a folder carrying the picture's name, and a file containing the text "not a picture of any kind". They fail for different reasons, since the first cannot be read as a file and the second can be read but not recognised. The pictures are `arbre.png` and `buisson.png` for `ForegroundLayer`, and `cible.png` for `TargetLayer`. A small table pairs each name with the layer that loads it, which avoids writing the same sequence three times. Extending the existing checks in place is less attractive, because the target check there runs after earlier pictures have already been deleted, and it gets harder to see which broken file a result belongs to.

Isolation matters most for the foreground, which needs two pictures. If the tree were still broken when the bush's turn came, `init` would return false whatever happened to the bush, and the bush check would prove nothing. So each case begins by calling `writeTestScene` and asserting that the layer loads. That positive check also guards against a layer that fails for some unrelated reason and makes both negative checks pass for free.

Each attempt uses a newly constructed layer. A layer is meant to load once at start-up, and a foreground with a broken bush has probably loaded its tree already. Calling `init` again on that object would bring in the question of what happens to the texture it holds, which is not the subject here. A short template that constructs the layer, calls `init` and returns the answer keeps this out of the test body. It also lets the table store plain function pointers, and the layer's textures are released when the function returns.

Take `cible.png` as a folder. The present lines never try it on `TargetLayer`, so an `init` that returned true would go unnoticed. With the new case, the scene loads first, the file is replaced by a directory, and the expected answer is false, with the message "cible.png is a folder" if it is not. With `buisson.png` holding the text, the tree is intact, so the expected false can only come from the bush. The folder is empty, so `std::filesystem::remove` is enough to clear it before the text file is written.

@@ -20,6 +20,14 @@
     if (!platform_ext::lastPresentedFrame(renderEngine.getDevice(), &frame))
         return 0;
     return frame.at(x, y) & 0xFFFFFF;
+}
+
+// Whether a new layer of the type loads its pictures from the current directory. Each call makes
+// its own layer, as a layer is meant to load once.
+template <typename LayerType>
+bool freshLayerLoads() {
+    LayerType layer;
+    return layer.init(renderEngine);
 }
 
 TEST_F(SceneLayers, TheSceneryStopsShotsOnItsOpaquePixelsOnly) {
@@ -66,6 +74,28 @@
     std::filesystem::remove("cible.png");
     TargetLayer targets;
     EXPECT_FALSE(targets.init(renderEngine));
+}
+
+TEST_F(SceneLayers, UnusableSceneryAndTargetPicturesFailTheirLayer) {
+    const struct {
+        const char* picture;
+        bool (*loads)();
+    } cases[] = {
+        {"arbre.png", &freshLayerLoads<ForegroundLayer>},
+        {"buisson.png", &freshLayerLoads<ForegroundLayer>},
+        {"cible.png", &freshLayerLoads<TargetLayer>},
+    };
+    for (const auto& c : cases) {
+        // The scene is made whole first, so that the case's picture is the only broken one.
+        ASSERT_TRUE(writeTestScene());
+        ASSERT_TRUE(c.loads()) << c.picture << " is whole";
+        std::filesystem::remove(c.picture);
+        std::filesystem::create_directory(c.picture);
+        EXPECT_FALSE(c.loads()) << c.picture << " is a folder";
+        std::filesystem::remove(c.picture);
+        writeHostFile(c.picture, "not a picture of any kind\n");
+        EXPECT_FALSE(c.loads()) << c.picture << " has an unknown format";
+    }
 }
 
 // The path is resolved from the current directory at each init, so the same layer succeeds once it
